When a signal ends or suspends the program, the terminal should be back in its own mode, but some cases still leave it raw. A stack overflow kills the process before the fault handler can run. A SIGCONT, or a SIGTSTP followed by a continue, that arrives after the terminal is rescued but before the process dies puts raw mode back. A SIGCONT during a Ctrl+Z suspend does the same just before the stop. The user is left in a shell without echo. Please make the rescue hold in these cases, with the same ending signal as today.

The promise at stake is that a fault rescues the terminal before the signal ends the process, and that SIGTSTP gives the terminal back before the process stops. The present code keeps it in the ordinary case. I see two ways in which it fails: the handler never gets to run, or it runs and another handler undoes its work.

The first failure is a stack overflow. `Install` sets `action.sa_flags = 0` for every signal, so each handler runs on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel has no room to write the signal frame for SIGSEGV. It then applies the default action directly, so `OnFatal` is never entered and `RescueTerminal` is never called.

Take a recursion without end while the console is in raw mode. Under the present lines the process dies by SIGSEGV, and the shell inherits a terminal with no echo and no line editing. With an alternate stack and `SA_ONSTACK`, the frame goes to separate memory, `OnFatal` runs, `DieBy` rescues the terminal, and the process still dies by SIGSEGV. The exit status is the same and only the state of the terminal differs.

The second failure is in `DieBy`. It rescues the terminal, sets the default action and raises the signal, which is delivered only once the handler returns, as its comment says. `Install` leaves `sa_mask` empty, so SIGCONT and SIGTSTP can interrupt the handler anywhere in that stretch. The SIGCONT handler puts the terminal in raw mode again, because that is its job after a job stop. The SIGTSTP handler does the same once the process is continued.

As an example, suppose a second SIGTERM arrives while the program unwinds, and a SIGCONT lands just after `RescueTerminal` returns. Today the SIGCONT handler runs at once and re-enters raw mode, then `DieBy` finishes and SIGTERM ends the process with the terminal raw. In the new version SIGCONT is blocked before the rescue and stays pending. SIGTERM takes effect inside `DieBy`, so nothing touches the terminal after the rescue.

`OnTerminalStop` has the same gap. Between its `RescueTerminal` call and the point where the stop takes effect, a SIGCONT can restore raw mode, and the process then stops and leaves the shell with a raw terminal. If SIGCONT is held back there, it cannot run its handler in that window. A SIGCONT that is pending when SIGTSTP is raised is discarded by the kernel, so the process still stops, as it does today, but with the terminal in its own mode.

Holding SIGCONT back does not prevent the process from being continued. The kernel resumes a stopped process when SIGCONT is generated, even if the signal is blocked, and only the handler waits. After `fg`, `OnTerminalStop` carries on, restores its own action and calls `Resume` itself. The pending SIGCONT then runs its handler when `OnTerminalStop` returns, because that return restores the earlier mask. The second resume only repeats the first, and both happen before the interrupted code continues. If SIGCONT arrives after the raise but before the unblocking, it cancels the pending SIGTSTP, and the handler simply goes on to `Resume`.

Blocking alone is not enough for `DieBy`. If it still waited for its return to deliver the signal, the old mask would come back at that moment, and SIGCONT and the ending signal would both become deliverable together. The order between them would then depend on the kernel. So I want the ending signal unblocked on its own while the other two are still held. `OnTerminalStop` already raises its signal and then unblocks just that one, so I move this sequence into `RaiseNow` and use it in both places.

I considered blocking every signal in `DieBy` with `sigfillset`, but that goes too far. It would include SIGTTOU, and blocking SIGTTOU changes what a terminal mode call does in a background process: the call goes through where it would otherwise stop the process. Whether `RescueTerminal` already deals with that still has to be checked, and I do not want to decide it by accident here. SIGTSTP and SIGCONT are the two signals whose handlers put raw mode back, so `HoldJobControl` blocks those two. Another stop signal that arrives during the rescue does no harm to the terminal.

For the alternate stack I use a static array of 64 KiB. It has to exist before the fault, since allocating inside the handler is neither safe nor likely to work. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in recent glibc versions, so it cannot size a static array there. Signal frames with large vector registers take several kilobytes on current processors, and 64 KiB leaves ample room for such a frame and for the small amount of work in the rescue.

The alternate stack belongs to a thread, and something else, such as a sanitizer runtime, may have installed one already. `InstallFaultStack` therefore asks for the current setting first and leaves an enabled stack alone, since `SA_ONSTACK` works with that one equally well. If `sigaltstack` fails, the handlers fall back to the usual stack, which is what happens today. On the way out, `RemoveFaultStack` disables the alternate stack only if it is still ours, so that a stack put there by someone else in the meantime survives. The destructor does this after the previous handlers are back. A limit remains: the stack covers the thread that constructs the object, which is probably the one that runs the console, and an overflow in another thread behaves as it does now.

`Install` is declared in the header with a signal and a handler, and its signature has to stay as it is. The handler already tells which signals need the separate stack, so `Install` sets `SA_ONSTACK` when the handler is `OnFatal`. The other handlers keep flags of 0, and without `SA_RESTART` an interrupted read, write or poll still returns EINTR. The extra flag does not include `SA_RESTART` either. I call `sigaltstack` directly, because the table of system calls has no entry for it and the handlers already call functions such as `::raise` and `::sigprocmask` that way.

A test for the overflow should run in a child process, on a pseudo-terminal in raw mode, and recurse without end. It should check that the child is killed by SIGSEGV and that the terminal has its first mode back. The recursion has to be written so that the compiler cannot turn it into a loop. A smaller test can compare `sigaltstack` before, during and after the life of a `PosixSignalStop`, once with no alternate stack and once with one already installed, which must stay in place throughout.

The SIGCONT windows are narrow, so a test that relies on timing would prove little. What can be pinned down reliably is that a second stop signal still ends the process by that same signal, that SIGTSTP still stops it, and that after SIGCONT the terminal is raw again and `RunResumeHook` returns true once. These checks also guard the shared `RaiseNow`, because an error there would show up as a process that fails to die or fails to stop.

@@ -28,6 +28,34 @@
                                  SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The stack the fault handlers run on: a stack overflow leaves no room on the usual one.
+// Reserved from the start, since nothing can be allocated once it is needed.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+
+// Gives the calling thread the fault stack. A thread that has an alternate stack already
+// keeps it; should this fail, the fault handlers run on the usual stack.
+void InstallFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack away from the calling thread; an alternate stack that is not ours
+// stays.
+void RemoveFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 // Makes a wait in progress return. Never blocks: the pipe does not block and a full pipe
 // already wakes every wait.
 void Wake() {
@@ -38,11 +66,34 @@
   errno = saved;
 }
 
+// Holds SIGTSTP and SIGCONT back until the running handler returns. Their handlers put the
+// terminal in raw mode again, which would undo a rescue made just before the process ends
+// or stops.
+void HoldJobControl() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Raises `signal`, which is blocked while its handler runs, and unblocks it alone: it takes
+// effect before this returns, while the signals held back keep waiting.
+void RaiseNow(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Rescues the terminal and lets the signal end the process as it would have without us.
+// Job control is held back first, so that the terminal stays rescued to the end.
 void DieBy(int signal) {
+  HoldJobControl();
   RescueTerminal();
   ::signal(signal, SIG_DFL);
-  ::raise(signal);  // delivered once this handler returns
+  RaiseNow(signal);  // the process ends here
 }
 
 void OnStop(int signal) {
@@ -67,20 +118,18 @@
 }
 
 // Gives the terminal back, stops the process by SIGTSTP's own default and, once continued,
-// puts this handler back.
+// puts this handler back. The handler of a SIGCONT that comes meanwhile waits until this
+// one returns, so that the process never stops with the terminal in raw mode again.
 void OnTerminalStop(int signal) {
   const int saved = errno;
+  HoldJobControl();
   RescueTerminal();
   struct sigaction ours {};
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::raise(signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the stop takes effect here
+  RaiseNow(signal);  // the stop takes effect here
   ::sigaction(signal, &ours, nullptr);
   Resume();
   errno = saved;
@@ -115,6 +164,7 @@
   wakeWriteFd = wake_[1];
   for (int signal : kStopSignals) Install(signal, OnStop);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnStop);
+  InstallFaultStack();
   for (int signal : kFatalSignals) Install(signal, OnFatal);
   for (int signal : kIgnoredSignals) Install(signal, SIG_IGN);
   Install(SIGTSTP, OnTerminalStop);
@@ -124,6 +174,7 @@
 
 PosixSignalStop::~PosixSignalStop() {
   for (const Saved& saved : saved_) sys_.sigaction(saved.signal, &saved.previous, nullptr);
+  RemoveFaultStack();
   wakeWriteFd = -1;
   for (int fd : wake_) {
     if (fd >= 0) sys_.close(fd);
@@ -135,6 +186,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read, write or poll returns EINTR
+  if (handler == OnFatal) action.sa_flags |= SA_ONSTACK;  // runs even after a stack overflow
   Saved saved{signal, {}};
   if (sys_.sigaction(signal, &action, &saved.previous) == 0) saved_.push_back(saved);
 }
